A Config Map can only be imported into Terraform by its ID, yet people know it by the name they gave it and have to look the ID up elsewhere first. Let an import identifier of the form `name=app` select the config map with exactly that name. Refuse the import with a clear error when no config map, or more than one, has the name. Importing by plain ID must keep working as it does now.

The resource sets `importPassthrough` and nothing else for import, so whatever text the user types becomes the identifier of the resource data. That is fine for an ID, but a name has no way in. If someone types `name=app` today, that whole text is kept as the ID, and the read that probably follows asks the API for an object called `name=app` and finds nothing. The API client already has `listConfigMaps`, whose records carry both `ID` and `Name`, so the lookup needs no new API operation. The schema offers an `ImportFunc` that is used in place of the pass-through when set, and this is the natural hook.

I considered accepting a bare name: try the text as an ID first, then fall back to a name search on a 404. That costs an extra request for each import by ID, and it makes a mistyped ID turn into a name search with a confusing answer. An explicit `name=` prefix keeps the two meanings apart. Text without the prefix returns at once from `importConfigMap`, before the client is even fetched, so an import by ID sends no additional request and keeps its identifier untouched. I leave `importPassthrough` set, because the resource still takes plain IDs and the importer takes precedence anyway.

The name is described in the schema as a user editable label, and nothing there promises that it is unique. Picking the first match could therefore bind the state to the wrong object, and a later apply would then change it. So a second match is an error that gives both IDs, which lets the user repeat the import with the right one. No match is an error too. The comparison is exact and case-sensitive. A failed list call is wrapped with a short context, so the original cause stays searchable, and an unconfigured provider reports the summary of the diagnostic that `compositeClient` returns.

Take an account with `cfg-1` named `app` and `cfg-2` named `web`. Importing `cfg-1` leaves the identifier `cfg-1` both now and afterwards. Importing `name=app` leaves the identifier `name=app` under the present lines, whereas the importer replaces it with `cfg-1`. If `cfg-2` were also named `app`, the same import would fail and mention `cfg-1` and `cfg-2`. Importing `name=db` would fail because no Config Map has that name.

The importer sets only the ID, as the pass-through does, and leaves `name` and `data` to the read. A test should pin down that a plain ID causes no list request, that one match yields its ID, and that zero matches and two matches each refuse the import. A list call that fails should also refuse it, with the API's message still in the error.

@@ -62,6 +62,34 @@
 const tf::CrudFunc configMapDelete =
     resourceKestraneDelete<api::ConfigMap>(&api::destroyConfigMap, "Config Map");
 
+// An import identifier that starts with this gives a name to look up instead of an ID.
+constexpr std::string_view kImportNamePrefix = "name=";
+
+// Leaves a plain ID as it is, without a request. For name=app it puts the ID of the config map
+// named app in its place. Only the ID is set, as the pass-through would do.
+kx::Status importConfigMap(const kx::Context& ctx, tf::ResourceData& d, const tf::Meta& meta) {
+  const std::string id = d.id();
+  if (!id.starts_with(kImportNamePrefix)) return {};
+  const std::string name = id.substr(kImportNamePrefix.size());
+  auto [client, diags] = compositeClient(meta);
+  if (!client) return kx::fail(diags.front().summary);
+  auto configMaps = api::listConfigMaps(*client->APIClient, ctx);
+  if (!configMaps) return kx::fail(kx::Error::wrap("listing Config Maps", configMaps.error()));
+  // Names are labels that several config maps may share, so a second match refuses the import
+  // rather than picking one of them.
+  const api::ConfigMap* found = nullptr;
+  for (const auto& cm : *configMaps) {
+    if (cm.Name != name) continue;
+    if (found)
+      return kx::fail(fmt::format("more than one Config Map is named \"{}\" ({} and {}): import it by ID", name,
+                                  found->ID, cm.ID));
+    found = &cm;
+  }
+  if (!found) return kx::fail(fmt::format("no Config Map is named \"{}\"", name));
+  d.setId(found->ID);
+  return {};
+}
+
 }  // namespace
 
 tf::Resource resourceKestraneConfigMap() {
@@ -73,6 +101,8 @@
   r.update = configMapUpdate;
   r.remove = configMapDelete;
   r.importPassthrough = true;
+  // Takes the place of the pass-through: plain IDs still pass unchanged, name=... is looked up.
+  r.importer = importConfigMap;
   r.timeouts.create = 5min;
   r.timeouts.remove = 5min;
 
